The recorder tests for the HTML output mostly follow it while it is being switched on. They do not cover what happens to output that already runs: switching it off again in the options or cancelling that, choosing another page file, starting the recorder again after the options were accepted, using a template file of the user's own, or recovering once a missing folder exists. A regression there could leave a stale page on display or overwrite someone's template without any test failing. Please cover these cases in the running recorder, and keep every existing check.

The tests here drive the HTML output through the real main window, and their direction is mostly one way. optionsPages starts with output off, cancels once, then accepts, and its last checks find the button hidden while ActHTMLsave is still enabled. No step there clears CBxHTML once output runs. The state a user lives in for months, output on and then changed, is the part I want to pin down.

The main window has three separate things to take back when output goes off: the command, the button and the automatic page. MainWindowOptions derives all of them from "Ho", two of them combined with a second setting. If one of those combinations lost its "Ho" term, a recorder with output off would still write a page or show a dead button. I therefore start with all three on and clear only CBxHTML.

That case runs the dialog twice with the same step. The first time it ends in cancel, so the command and the button must still be there and a punch on A must still bring the page to one in and one out. The second time it ends in OK, so the command is disabled and the button hidden. After that a punch on B and F6 must leave the page byte for byte as it was. I also check that B is really marked in on the board, because otherwise an ignored key would make the unchanged page look like a success.

Choosing another page file is the next gap. The new page must receive the recount, and the old one must stay where it stopped. With automatic output on, the default page says nobody in and two out after the start. Once board.html is chosen and A punches, board.html must say one in and one out, while the default page still says nobody in and two out. If the output held on to the path it read at the start, the two expectations would swap, so checking both files catches it.

The next start matters because the options store their values at once, but it is the following run that has to read them back. I switch everything on through the dialog, close and destroy the window, remove the chosen page and start a second window over the same settings. Removing the page is what gives the case its value: the file can then only exist because the second start wrote it. I advance the clock by five seconds between the runs, so the status text has to be that of the second run, 9 時 0 分 5 秒.

I leave out punches before that restart. How the board gets its state back from the cards is another module's job, and a check on it here would fail for reasons unrelated to the HTML output. With nobody punched in, both runs count two employees out.

The template is the user's own file, and overwriting it would be the worst outcome of all. The present check in automaticAfterPunch covers only the missing file, which is written from DefaultTemplateLines(). For an existing file I put down the default template with one more line, a paragraph with the id plant and the content 2. The page must carry that paragraph at the start and after two punches, and the file must keep exactly its bytes.

I build that template from the default bytes instead of composing one from scratch. The counts then still come from the program's own template, and the test does not have to know the template's placeholders. The extra line is plain ASCII, so its bytes do not depend on which code page the file is in.

HtmlOutput keeps the template for the whole run and reads the file again only when asked. I pin that too: the file is changed so that the paragraph says 3, F6 still gives 2, and after ReloadTemplate() F6 gives 3. Reading the file at each output might look harmless, but a half-edited template would then reach the page at the next punch.

In commandAndButton the checks stop once F6 has brought the page to one in and one out at 9 時 1 分 1 秒. I carry on from there by removing the page, advancing one second and punching B. Since output is not automatic, no page may appear. This is stricter than comparing counts, because a file that does not exist cannot have been rewritten with the same text. Clicking the button then has to give 出勤： 2　退勤： 0 and 9 時 1 分 2 秒.

failure ends with the message boxes and never shows that the output recovers. I make the folder gone, advance the clock by a second and press F6. The status panel must change from the error to 9 時 0 分 4 秒, which includes the seconds that the earlier steps advance the clock by. The page must exist with two employees out. I take the number of log entries and boxes just before this step and compare them afterwards, because accepting the options may itself have tried an output, and I do not want to guess at that.

A few small helpers on HtmlRecorder keep this readable. The template's path is now spelled out in two tests and would be needed in more, so it gets a name beside Page(). A check of the two counts in a given file covers both the default page and a chosen one. The steps of the local switchOn lambda move into the fixture so that the restart case can use them as well. optionsPages keeps its lambda as a one-line call, so its cancel and OK runs still do the same clicks and still check BtnBrowser.

I also add one check to the cancelled run in optionsPages: no template file exists afterwards. The accepted run already expects that file, so together the two checks tie its creation to OK. Without the new one, a template written as soon as the box is ticked would go unnoticed, since the documents folder checked there is not the folder the template goes to.

I considered a clock-out punch in F3 and a second punch on the same key, since both change the counts. The punch engine may ask questions for those, and its rules belong to its own tests. The new cases need only first punches of two different employees, which the present tests already make with A and B. The status panel after output is switched off also stays out, because I have no firm ground for saying whether the last text should remain there or be cleared.

@@ -1,5 +1,7 @@
 // The HTML output in the running recorder: F6, the button, the automatic output after a
-// punch, the status panel, failures into the log, and the options pages hosted.
+// punch, the status panel, failures into the log, and the options pages hosted; then output
+// that already runs: switched off, sent to another file, kept for the next start, and made
+// from a template of the user's own.
 #include "HtmlFixture.h"
 #include "admin/AdminCommands.h"
 #include "admin/USettei.h"
@@ -30,6 +32,7 @@
         Register({Employee(101, 65, 0, 1, u"山田"_s), Employee(102, 66, 1, 1, u"田<中>&"_s)});
     }
     QString Page() const { return ctx.folders.documents + u"/Henkango.html"_s; }
+    QString Template() const { return ctx.folders.product + u"/変換元.html"_s; }
     // F5, the options command, the work on the shown dialog, then OK or cancel; back to F2.
     void Options(TfTC& w, const std::function<void(TSettei&)>& work, bool ok = true) {
         TSettei* d = w.Admin()->OptionsDialog();
@@ -60,7 +63,20 @@
                 d.PageCtrl()->setCurrentIndex(i - 1);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // Output, its button and the automatic output switched on, and the page's file chosen.
+    void SwitchOn(TSettei& d, const QString& chosen) {
+        for (const QString& name : {u"CBxHTML"_s, u"CBxBtnHTML"_s, u"CBxHTMLAuto"_s})
+            Click(d, name);
+        files.answers << chosen;
+        Click(d, u"BtnSetHTMLFile"_s);
+        QVERIFY(d.findChild<QPushButton*>(u"BtnBrowser"_s)->isEnabled());
+    }
     QString PageText() const { return DecodeText(FileBytes(Page())); }
+    // Whether the page in a file counts so many employees in and out.
+    static bool Shows(const QString& path, int in, int out) {
+        return DecodeText(FileBytes(path))
+            .contains(u"出勤： %1　退勤： %2"_s.arg(in).arg(out));
+    }
     static QPushButton* Button(TfTC& w) { return w.findChild<QPushButton*>(u"BtnActHTMLsave"_s); }
 };
 } // namespace
@@ -95,8 +111,7 @@
         // The first page at start, and the template file made since there was none.
         QCOMPARE(w->StatusPanel(1)->text(), u" HTML出力： 9 時 0 分 0 秒"_s);
         QVERIFY(f.PageText().contains(u"出勤： 0　退勤： 2"_s));
-        QCOMPARE(FileBytes(f.ctx.folders.product + u"/変換元.html"_s),
-                 EncodeTextLines(DefaultTemplateLines()));
+        QCOMPARE(FileBytes(f.Template()), EncodeTextLines(DefaultTemplateLines()));
         QVERIFY(w->Action(u"ActHTMLsave"_s)->isEnabled());
         QVERIFY(HtmlRecorder::Button(*w)->isHidden()); // "Hb" off
 
@@ -119,6 +134,34 @@
         QVERIFY(f.PageText().contains(u"出勤： 0　退勤： 2"_s));
     }
 
+    // A template file of the user's own makes the page and is not written over; a change of
+    // the file counts once the template is read again.
+    void ownTemplate() {
+        HtmlRecorder f(true, true);
+        const QByteArray plain = EncodeTextLines(DefaultTemplateLines());
+        const QByteArray own = plain + "<p id=\"plant\">2</p>\r\n";
+        QVERIFY(QDir().mkpath(f.ctx.folders.product));
+        QVERIFY(PutFile(f.Template(), own));
+        auto w = f.Start();
+        QVERIFY(FileBytes(f.Page()).contains("<p id=\"plant\">2</p>"));
+        QVERIFY(HtmlRecorder::Shows(f.Page(), 0, 2));
+        QTest::keyClick(w.get(), Qt::Key_A);
+        QTest::keyClick(w.get(), Qt::Key_B);
+        QVERIFY(FileBytes(f.Page()).contains("<p id=\"plant\">2</p>"));
+        QVERIFY(HtmlRecorder::Shows(f.Page(), 2, 0));
+        QCOMPARE(FileBytes(f.Template()), own);
+
+        const QByteArray changed = plain + "<p id=\"plant\">3</p>\r\n";
+        QVERIFY(PutFile(f.Template(), changed));
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        QVERIFY(FileBytes(f.Page()).contains("<p id=\"plant\">2</p>")); // as read at start
+        w->Html()->Output().ReloadTemplate();
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        QVERIFY(FileBytes(f.Page()).contains("<p id=\"plant\">3</p>"));
+        QVERIFY(!FileBytes(f.Page()).contains("<p id=\"plant\">2</p>"));
+        QCOMPARE(FileBytes(f.Template()), changed);
+    }
+
     void commandAndButton() {
         HtmlRecorder f(true, false, true);
         auto w = f.Start();
@@ -135,6 +178,15 @@
         QTest::keyClick(w.get(), Qt::Key_F6);
         QCOMPARE(w->StatusPanel(1)->text(), u" HTML出力： 9 時 1 分 1 秒"_s);
         QVERIFY(f.PageText().contains(u"出勤： 1　退勤： 1"_s));
+
+        // A page taken away stays away at a punch; the button makes it again.
+        QVERIFY(QFile::remove(f.Page()));
+        f.clock.Advance(1000);
+        QTest::keyClick(w.get(), Qt::Key_B);
+        QVERIFY(!QFileInfo::exists(f.Page()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(HtmlRecorder::Shows(f.Page(), 2, 0));
+        QCOMPARE(w->StatusPanel(1)->text(), u" HTML出力： 9 時 1 分 2 秒"_s);
     }
 
     // A page that cannot be written: the log takes it quietly; a box only while the options
@@ -173,6 +225,17 @@
             QCOMPARE(m.buttons, MsgOk | MsgHelp);
             QCOMPARE(m.helpContext, 510);
         }
+
+        // Once the folder is there the next output goes well: no entry and no box more.
+        const auto entries = logged();
+        const auto boxes = f.messages.shown.size();
+        QVERIFY(QDir().mkpath(f.tmp.filePath(u"gone"_s)));
+        f.clock.Advance(1000);
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        QCOMPARE(w->StatusPanel(1)->text(), u" HTML出力： 9 時 0 分 4 秒"_s);
+        QVERIFY(HtmlRecorder::Shows(f.tmp.filePath(u"gone/page.html"_s), 0, 2));
+        QCOMPARE(logged(), entries);
+        QCOMPARE(f.messages.shown.size(), boxes);
     }
 
     // Pages 6 and 7 in the real options dialog: nothing taken on cancel; on OK the output, its
@@ -181,14 +244,9 @@
         HtmlRecorder f(false, false);
         auto w = f.Start();
         const QString chosen = f.ctx.folders.documents + u"/board.html"_s;
-        const auto switchOn = [&](TSettei& d) {
-            for (const QString& name : {u"CBxHTML"_s, u"CBxBtnHTML"_s, u"CBxHTMLAuto"_s})
-                f.Click(d, name);
-            f.files.answers << chosen;
-            f.Click(d, u"BtnSetHTMLFile"_s);
-            QVERIFY(d.findChild<QPushButton*>(u"BtnBrowser"_s)->isEnabled());
-        };
+        const auto switchOn = [&](TSettei& d) { f.SwitchOn(d, chosen); };
         f.Options(*w, switchOn, false);
+        QVERIFY(!QFileInfo::exists(f.Template()));
         QVERIFY(!w->Action(u"ActHTMLsave"_s)->isEnabled());
         QTest::keyClick(w.get(), Qt::Key_F6);
         QVERIFY(QDir(f.ctx.folders.documents).isEmpty());
@@ -199,7 +257,7 @@
         });
         QVERIFY(w->Action(u"ActHTMLsave"_s)->isEnabled());
         QVERIFY(!HtmlRecorder::Button(*w)->isHidden());
-        QVERIFY(QFileInfo::exists(f.ctx.folders.product + u"/変換元.html"_s));
+        QVERIFY(QFileInfo::exists(f.Template()));
         QCOMPARE(w->Admin()->OptionsDialog()->Logic().Set().html.outputPath, chosen);
         QCOMPARE(f.settings.Values().value(u"Set/Hna"_s).toString(), chosen);
         f.clock.Advance(2000);
@@ -212,6 +270,69 @@
         QVERIFY(HtmlRecorder::Button(*w)->isHidden());
         QVERIFY(w->Action(u"ActHTMLsave"_s)->isEnabled());
     }
+
+    // Output that runs, switched off in the options: cancel leaves it running; after OK the
+    // command, the button and the automatic output are gone and the last page stays.
+    void switchedOffAgain() {
+        HtmlRecorder f(true, true, true);
+        auto w = f.Start();
+        const auto switchOff = [&](TSettei& d) {
+            f.Click(d, u"CBxHTML"_s);
+            QVERIFY(!d.findChild<QCheckBox*>(u"CBxHTML"_s)->isChecked());
+        };
+        f.Options(*w, switchOff, false);
+        QVERIFY(w->Action(u"ActHTMLsave"_s)->isEnabled());
+        QVERIFY(!HtmlRecorder::Button(*w)->isHidden());
+        QTest::keyClick(w.get(), Qt::Key_A);
+        QVERIFY(HtmlRecorder::Shows(f.Page(), 1, 1));
+
+        f.Options(*w, switchOff);
+        QVERIFY(!w->Action(u"ActHTMLsave"_s)->isEnabled());
+        QVERIFY(HtmlRecorder::Button(*w)->isHidden());
+        const QByteArray last = FileBytes(f.Page());
+        QTest::keyClick(w.get(), Qt::Key_B);
+        QVERIFY(w->State().cellState[1][1]);
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        QCOMPARE(FileBytes(f.Page()), last);
+        QVERIFY(HtmlRecorder::Shows(f.Page(), 1, 1));
+    }
+
+    // Another file chosen while output runs: the next page goes there, the old one stays.
+    void anotherFile() {
+        HtmlRecorder f(true, true);
+        auto w = f.Start();
+        const QString chosen = f.ctx.folders.documents + u"/board.html"_s;
+        f.Options(*w, [&](TSettei& d) {
+            f.files.answers << chosen;
+            f.Click(d, u"BtnSetHTMLFile"_s);
+        });
+        QCOMPARE(f.settings.Values().value(u"Set/Hna"_s).toString(), chosen);
+        f.clock.Advance(1000);
+        QTest::keyClick(w.get(), Qt::Key_A);
+        QCOMPARE(w->StatusPanel(1)->text(), u" HTML出力： 9 時 0 分 1 秒"_s);
+        QVERIFY(HtmlRecorder::Shows(chosen, 1, 1));
+        QVERIFY(HtmlRecorder::Shows(f.Page(), 0, 2));
+    }
+
+    // What OK has committed holds for the next run, whose start writes the first page.
+    void keptForNextStart() {
+        HtmlRecorder f(false, false);
+        const QString chosen = f.ctx.folders.documents + u"/board.html"_s;
+        auto w = f.Start();
+        f.Options(*w, [&](TSettei& d) { f.SwitchOn(d, chosen); });
+        w->close();
+        w.reset();
+        QFile::remove(chosen);
+        QVERIFY(!QFileInfo::exists(chosen));
+
+        f.clock.Advance(5000);
+        w = f.Start();
+        QVERIFY(w->Action(u"ActHTMLsave"_s)->isEnabled());
+        QVERIFY(!HtmlRecorder::Button(*w)->isHidden());
+        QCOMPARE(w->StatusPanel(1)->text(), u" HTML出力： 9 時 0 分 5 秒"_s);
+        QVERIFY(HtmlRecorder::Shows(chosen, 0, 2));
+        QVERIFY(!QFileInfo::exists(f.Page()));
+    }
 };
 
 QTEST_MAIN(TestHtmlRecorder)
